Five tests here cut a recorded call short at every byte, and each one spells out the same cutting by hand, with a size counter, a bound and a substr. Three stop one byte short of the whole and two go on to the whole, yet the only difference between them is `<` against `<=`, which is easy to misread or copy wrongly. The cutting should be stated once, with the two ranges clearly told apart where they are used. Every test must still send the same bytes in the same order and report failures with the same text.

Five tests in a row share one idea: take the bytes of a call, cut them at every possible length and give each piece to the daemon. ThatLeaveAtAnyByteOfACallDoNoHarm, ThatCloseAtAnyByteOfACallWithoutWaitingDoNoHarm and ThatCrashAtAnyByteOfACallDoNoHarm cut the framed bytes. WhoseFrameEndsAtAnyByteOfACallDoNoHarm and WhoseFrameEndsAtAnyByteOfACallAndBeginAnotherDoNoHarm cut the message and frame what is left. Each has its own loop over size from 0 and its own substr(0, size).

The repetition hides a difference that matters. The tests that expect an empty answer must stop before the whole call, because a whole call would probably be answered and the check would then fail. The close and crash tests deliberately include the whole frame, since a client may also vanish right after sending everything. Today that choice rests on a single character in the loop condition. Someone who copies a loop from one test to another can lose the last case without any test failing.

I want the two ranges to have names. strictPrefixes returns every prefix from the empty string to one byte short of the whole, and allPrefixes returns the same list with the full string at the end. Building allPrefixes on strictPrefixes keeps one loop and one bound in the code, and it makes the relation between the two obvious. A boolean parameter on a single function would save a few lines, but a bare true or false in a call tells the reader no more than `<=` does now.

A helper that takes a callback would avoid building a list, but it would wrap each test body in a lambda. Returning a vector of strings lets the tests keep an ordinary range-based for loop, and the bodies stay as flat as they are. The cost is that all prefixes exist at once, which grows with the square of the length: a call of 400 bytes gives about 80 kilobytes of text. The tests already open one connection per byte, so the recorded calls are probably short enough for this not to matter. The memory also belongs to the test program, not to the daemon whose growth the fixture measures.

Take the three bytes "abc" as an example. The present loop with `<` gives the empty string, "a" and "ab", and strictPrefixes gives exactly those in that order. The present loop with `<=` gives the same three and then "abc", which is what allPrefixes returns. For an empty input, strictPrefixes returns an empty vector and allPrefixes returns one empty string. The present loops behave the same way, running zero times and once respectively.

The failure texts need some care, because two of the tests print the method and the number of bytes. With the counter gone, the number comes from beginning.size(), which equals the old size for every prefix. In WhoseFrameEndsAtAnyByteOfACallDoNoHarm it still counts the bytes of the cut message, not those of the frame around it, because beginning is the piece before framed is applied. A failing length can therefore be looked up as before.

Lifetimes are safe too. Both functions return a vector by value, so the range-based for loop keeps that vector alive until the loop ends. The string from framed that is passed in may be destroyed earlier, but each element is its own copy. If the functions returned views into their argument, the loops would read freed memory in the tests that pass a temporary, so I stay with std::string. The connections are still made one per prefix inside the loop body, and in the crash test reset still follows send.

No new case is needed, since the five tests themselves exercise both functions. What has to hold is the choice in each place: strictPrefixes where no answer may come and where a second call follows the cut one, allPrefixes where the client closes or crashes without reading. The comments above the tests already describe these ranges and remain true. The vector and string headers are necessarily in use here already, so no include changes.

@@ -166,13 +166,28 @@
   expectMemoryBelow(kSmall, growth);
 }
 
+// Every prefix of `bytes` that is short of the whole, from the empty one to the longest.
+std::vector<std::string> strictPrefixes(const std::string& bytes) {
+  std::vector<std::string> prefixes;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    prefixes.push_back(bytes.substr(0, size));
+  }
+  return prefixes;
+}
+
+// The strict prefixes of `bytes`, and then `bytes` itself.
+std::vector<std::string> allPrefixes(const std::string& bytes) {
+  std::vector<std::string> prefixes = strictPrefixes(bytes);
+  prefixes.push_back(bytes);
+  return prefixes;
+}
+
 // Every strict prefix of every framed call, from zero bytes to one short of whole, goes on its own
 // connection; none may bring any answer.
 TEST_F(HostileClients, ThatLeaveAtAnyByteOfACallDoNoHarm) {
   for (const RecordedCall& call : everyCall()) {
-    const std::string bytes = framed(call.message);
-    for (size_t size = 0; size < bytes.size(); ++size) {
-      EXPECT_EQ(exchange(bytes.substr(0, size)), "") << call.method << ", " << size << " bytes";
+    for (const std::string& beginning : strictPrefixes(framed(call.message))) {
+      EXPECT_EQ(exchange(beginning), "") << call.method << ", " << beginning.size() << " bytes";
     }
   }
 }
@@ -180,10 +195,9 @@
 // Sizes run up to the whole frame; each connection only sends and is dropped at the end of its
 // turn, without reading anything.
 TEST_F(HostileClients, ThatCloseAtAnyByteOfACallWithoutWaitingDoNoHarm) {
-  const std::string bytes = framed(recordedCall("setPMT").message);
-  for (size_t size = 0; size <= bytes.size(); ++size) {
+  for (const std::string& beginning : allPrefixes(framed(recordedCall("setPMT").message))) {
     const RawConnection connection(kFirstControlPort);
-    connection.send(bytes.substr(0, size));
+    connection.send(beginning);
   }
 }
 
@@ -191,10 +205,9 @@
 // in the previous test.
 TEST_F(HostileClients, ThatCrashAtAnyByteOfACallDoNoHarm) {
   for (const char* method : {"setPMT", "getSrvOutputData"}) {
-    const std::string bytes = framed(recordedCall(method).message);
-    for (size_t size = 0; size <= bytes.size(); ++size) {
+    for (const std::string& beginning : allPrefixes(framed(recordedCall(method).message))) {
       RawConnection connection(kFirstControlPort);
-      connection.send(bytes.substr(0, size));
+      connection.send(beginning);
       connection.reset();
     }
   }
@@ -204,9 +217,9 @@
 // early at every byte; no answer may come.
 TEST_F(HostileClients, WhoseFrameEndsAtAnyByteOfACallDoNoHarm) {
   for (const RecordedCall& call : everyCall()) {
-    for (size_t size = 0; size < call.message.size(); ++size) {
-      EXPECT_EQ(exchange(framed(call.message.substr(0, size))), "")
-          << call.method << ", " << size << " bytes";
+    for (const std::string& beginning : strictPrefixes(call.message)) {
+      EXPECT_EQ(exchange(framed(beginning)), "")
+          << call.method << ", " << beginning.size() << " bytes";
     }
   }
 }
@@ -216,9 +229,8 @@
 TEST_F(HostileClients, WhoseFrameEndsAtAnyByteOfACallAndBeginAnotherDoNoHarm) {
   const std::string next = framed(recordedCall("getSIData").message);
   for (const char* method : {"setPMT", "getSrvOutputData"}) {
-    const std::string& message = recordedCall(method).message;
-    for (size_t size = 0; size < message.size(); ++size) {
-      (void)exchange(framed(message.substr(0, size)) + next);
+    for (const std::string& beginning : strictPrefixes(recordedCall(method).message)) {
+      (void)exchange(framed(beginning) + next);
     }
   }
 }
